The settings dialog tests cover malformed input only roughly. Slider texts just past the ends of the range, half-filled password pairs, folder paths with Unicode line separators, further malformed language codes, line breaks pasted into the excluded-folders field, and a folder list right at the 2047-character limit are not pinned down. A small slip in a bound or a check could go unnoticed there. Please extend the tests to these cases. Where the dialog refuses a password pair, folder, language code or overlong list, also show that the same window still saves once the input is corrected.

The settings window takes free text in several places, and its contract for bad text is simple: `Save` returns false, a notice appears and the window stays open, or the text is turned into something storable. The tests exercise this mostly with one clear example per rule. Clear examples rarely catch a wrong bound or a check that handles one character but misses its relatives, so I want the cases that sit next to the rules.

I am changing only tests, so the behaviour of the program stays as it is. Every expected value therefore has to follow from what the code promises: the declarations in the settings header, the description of `Save`, and the expectations already written next to the new ones. Where I infer more than that, I prefer an input that any sensible implementation treats the same way.

The slider values come first. The existing numbers end with "12px", "nan" and "inf", each with the fallback 12. There is no negative infinity, no text of blanks only and no text with two numbers in it. For "5 5" with fallback 12, a parser that stops at the first blank would give 5, while the expected position is 12. The fallback differs from the leading number on purpose, so the two outcomes cannot be confused.

The ends of the range deserve the same care. With a maximum of 20, "20.4" must give 20, and "0.4" and "0.5" must give 0 and 1. "-0.4" must give 0, and "-1e300" must also give 0, which only works if the clamp happens before the conversion to an integer. None of these values depends on how a negative half is rounded, so I leave that question out.

I put these numbers in a second instantiation of `SliderPositionTest` called `EdgeNumbers`. Extending the existing list would also work, but its cases are named by index, and a separate group says in the test name that an edge failed. The test body is reused unchanged, so both groups are judged by the same comparison.

For the passwords, `Save` is documented to return false with a message box when the two entries differ. A pair with one empty field is the likely place for a shortcut to go wrong, because two empty fields are a valid request to keep the stored password. An implementation that looks only at the first field would accept an empty password with "abc" in the repeat field. I therefore test both directions, and also "abc" against "Abc", which differ only in letter case.

Each refused pair should leave exactly one notice, no settings file and a visible window. I clear the recorded notices before each pair so that a count cannot leak from one case into the next. Afterwards both fields get "abc" and the same window must save a password that `VerifyPassword` accepts. This shows that a refusal leaves no state behind that blocks the next attempt.

The folder test currently tries "/films/a|b" and "/films/two\nlines", expects two notices and inspects only the first of them. The settings header says that U+2028 and U+2029 also end a stored value, so a path with either of them could not come back as the same folder. With the new paths there are four refusals, the list is still empty, four notices are recorded and each of them is checked for its caption.

I then add "/films/ok" in that window and save. The count must still be four, and the stored folder list must read exactly "/films/ok". That covers the list widget and the written value together: if a refused path were hidden from the list but kept for saving, the final comparison would expose it.

The language check tries one bad text, "en US&x=1", which contains a blank and two other unsuitable characters at once. It cannot tell which of them caused the refusal. "en/US" and "en-US,ja-JP" each have a single wrong character, and the second is a plausible attempt to ask for two languages. I loop over the three texts and expect one notice about the language code each time, with "it-IT" still stored.

The present count of one notice also proves that the two good saves before it were silent. Clearing the notices inside the loop would lose that, so I check for an empty list before the loop starts. After the refusals, "ja-JP" must be stored and the window must close. I leave an empty language out, because it could reasonably mean the default, and nothing I know of the program settles that.

For the filter fields, the current lines set line breaks only in the ignored words, where "1080P\n720P\r\nx264" is stored as "1080P;720P;x264". The excluded folders are another filter field and should follow the same rule. I give that field "extras\nsample\u2029demo" and expect "extras;sample;demo". Qt's plain text editor treats U+2029 as a paragraph break, so it should reach the save as an ordinary line break.

The length limit needs exact arithmetic. `kMaxSettingLength` is 2047, and a longer value comes back cut. A folder of "/" and 1022 letters has 1023 characters, so joining it with a 1024-character folder and one '|' gives 2048, which must be refused. Replacing the longer folder with a second copy of the shorter one gives 2047, which must be saved and read back whole. The lengths are in ASCII, so counting bytes or characters makes no difference.

I considered calling `CanKeepLibraryFolder` and writing settings directly instead of clicking through the window. That would be shorter, but it would only test the library functions, and the question here is whether the window applies them and recovers. The existing helpers `SetText`, `Click` and `Folders` are enough for that, so I need no new fixture code and no new header.

@@ -344,6 +344,16 @@
                                          SliderCase{"nan", 12, 50, 12},
                                          SliderCase{"inf", 12, 50, 12}));
 
+// Just inside and outside the two ends, and text that is blank or only starts like a number.
+INSTANTIATE_TEST_SUITE_P(EdgeNumbers, SliderPositionTest,
+                         testing::Values(SliderCase{"0.4", 12, 70, 0}, SliderCase{"0.5", 12, 70, 1},
+                                         SliderCase{"-0.4", 12, 70, 0},
+                                         SliderCase{"20.4", 0, 20, 20},
+                                         SliderCase{"-1e300", 12, 70, 0},
+                                         SliderCase{"-inf", 12, 50, 12},
+                                         SliderCase{"   ", 12, 70, 12},
+                                         SliderCase{"5 5", 12, 70, 12}));
+
 // Each slider changes the wall as soon as it moves, with no save needed.
 TEST_F(SettingsWindowTest, SlidersPreviewOnTheWallAtOnce) {
     // Before the dialog opens, the wall's group height is the negative of its row gap of 12.
@@ -432,6 +442,30 @@
     // Save failed, so the dialog was never accepted and stays open for a retry.
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(Text(settings_id::kFormatEdit), QStringLiteral("*.mkv"));
+}
+
+// One field left empty, or another letter case in the repeat, is a mismatch too; once both fields
+// agree, the same window saves.
+TEST_F(SettingsWindowTest, AHalfFilledPasswordPairIsRefusedUntilBothAgree) {
+    Open();
+    struct Pair {
+        const char* password;
+        const char* repeat;
+    };
+    for (const Pair& pair : {Pair{"abc", ""}, Pair{"", "abc"}, Pair{"abc", "Abc"}}) {
+        SCOPED_TRACE(std::string(pair.password) + "/" + pair.repeat);
+        notifier.notices.clear();
+        SetText(settings_id::kPasswordEdit, QString::fromUtf8(pair.password));
+        SetText(settings_id::kPasswordRepeatEdit, QString::fromUtf8(pair.repeat));
+        EXPECT_FALSE(form->Save());
+        EXPECT_THAT(notifier.notices, ElementsAre(HasSubstr("密码不一致")));
+        EXPECT_FALSE(SettingsFileExists());
+        EXPECT_TRUE(form->isVisible());
+    }
+    SetText(settings_id::kPasswordEdit, QStringLiteral("abc"));
+    SetText(settings_id::kPasswordRepeatEdit, QStringLiteral("abc"));
+    EXPECT_TRUE(form->Save());
+    EXPECT_TRUE(VerifyPassword(ReadSetting(ini::kSecuritySection, ini::kPassword), "abc"));
 }
 
 // A password already stored in the older scrambled form survives a save with both new fields left
@@ -754,17 +788,25 @@
     EXPECT_TRUE(notifier.notices.empty());
 }
 
-// '|' separates folders in the stored value and a line break would split the ini line, so both
-// folders are refused with one notice each.
+// '|' separates folders in the stored value and a line break, U+2028 and U+2029 included, would
+// end the value, so each such folder is refused with one notice. A good folder is still taken
+// afterwards.
 TEST_F(SettingsWindowTest, AFolderThatCannotBeStoredIsRefused) {
     Open();
-    for (const char* folder : {"/films/a|b", "/films/two\nlines"}) {
+    for (const char* folder : {"/films/a|b", "/films/two\nlines", "/films/two\u2028lines",
+                               "/films/two\u2029lines"}) {
         pickers.folder = QString::fromUtf8(folder);
         Click(settings_id::kAddFolderButton);
     }
     EXPECT_TRUE(Folders().isEmpty());
-    ASSERT_EQ(notifier.notices.size(), 2u);
-    EXPECT_THAT(notifier.notices[0], StartsWith("提示:"));
+    ASSERT_EQ(notifier.notices.size(), 4u);
+    for (const std::string& notice : notifier.notices) EXPECT_THAT(notice, StartsWith("提示:"));
+
+    pickers.folder = QStringLiteral("/films/ok");
+    Click(settings_id::kAddFolderButton);
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(notifier.notices.size(), 4u);
+    EXPECT_EQ(ReadSetting(ini::kFilterSection, ini::kLibraryFolders), "/films/ok");
 }
 
 // A folder name holding a byte that is not valid UTF-8 passes through the list and Save unchanged.
@@ -802,15 +844,27 @@
         EXPECT_EQ(language->currentText(), chosen) << "shown again on the next opening";
     }
 
-    // Not a language tag: said, and nothing is written.
-    language->setCurrentText(QStringLiteral("en US&x=1"));
+    // The two good saves said nothing.
+    EXPECT_TRUE(notifier.notices.empty());
+
+    // Not a language tag: said once for each try, and nothing is written.
+    for (const char* refused : {"en US&x=1", "en/US", "en-US,ja-JP"}) {
+        SCOPED_TRACE(refused);
+        notifier.notices.clear();
+        language->setCurrentText(QString::fromLatin1(refused));
+        Click(settings_id::kSaveButton);
+        ASSERT_EQ(notifier.notices.size(), 1u);
+        EXPECT_NE(notifier.notices[0].find("语言代码"), std::string::npos) << notifier.notices[0];
+        // The refused save keeps the last good value, it-IT.
+        EXPECT_EQ(ReadSetting(ini::kNetwork, ini::kTmdbLanguage), "it-IT");
+        EXPECT_TRUE(form->isVisible());
+    }
+
+    // A good tag is taken by the same window after the refusals.
+    language->setCurrentText(QStringLiteral("ja-JP"));
     Click(settings_id::kSaveButton);
-    // Exactly one notice, because the two saves before it produced none.
-    ASSERT_EQ(notifier.notices.size(), 1u);
-    EXPECT_NE(notifier.notices[0].find("语言代码"), std::string::npos) << notifier.notices[0];
-    // The refused save keeps the last good value, it-IT.
-    EXPECT_EQ(ReadSetting(ini::kNetwork, ini::kTmdbLanguage), "it-IT");
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ReadSetting(ini::kNetwork, ini::kTmdbLanguage), "ja-JP");
+    EXPECT_FALSE(form->isVisible());
 }
 
 // The pick button fills the player field, a cancelled pick leaves it alone, and the clear button
@@ -849,8 +903,11 @@
     EXPECT_EQ(formats->toPlainText(), QStringLiteral("*.mkv;*.avi"));
     // A pasted line break separates two entries.
     SetText(settings_id::kNoTextEdit, QStringLiteral("1080P\n720P\r\nx264"));
+    // So does the paragraph separator U+2029, here in the excluded folders.
+    SetText(settings_id::kNoFoldersEdit, QStringLiteral("extras\nsample\u2029demo"));
     EXPECT_TRUE(form->Save());
     EXPECT_EQ(ReadSetting(ini::kFilterSection, ini::kVideoPatterns), "*.mkv;*.avi");
+    EXPECT_EQ(ReadSetting(ini::kFilterSection, ini::kExcludedFolders), "extras;sample;demo");
     EXPECT_EQ(ReadSetting(ini::kFilterSection, ini::kIgnoredWords), "1080P;720P;x264");
 }
 
@@ -868,6 +925,31 @@
     EXPECT_THAT(notifier.notices[0], HasSubstr("2047"));
     EXPECT_FALSE(SettingsFileExists());
     EXPECT_TRUE(form->isVisible());
+}
+
+// The limit is exact: a folder list of 2048 characters is refused, and one of 2047 is saved from
+// the same window and reads back whole.
+TEST_F(SettingsWindowTest, AValueOfExactlyTheLongestLengthIsSaved) {
+    Open();
+    const QString folder = QStringLiteral("/") + QString(1022, u'f');  // 1023 characters
+    pickers.folder = folder;
+    Click(settings_id::kAddFolderButton);
+    pickers.folder = folder + QStringLiteral("g");
+    Click(settings_id::kAddFolderButton);
+    EXPECT_FALSE(form->Save());  // 1023 + 1 + 1024
+    EXPECT_THAT(notifier.notices, ElementsAre(HasSubstr("2047")));
+    EXPECT_FALSE(SettingsFileExists());
+
+    // The longer folder makes way for a second copy of the shorter one.
+    Element<QListWidget>(settings_id::kFolderList)->setCurrentRow(1);
+    Click(settings_id::kRemoveFolderButton);
+    pickers.folder = folder;
+    Click(settings_id::kAddFolderButton);
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(notifier.notices.size(), 1u);
+    const QString joined = folder + QStringLiteral("|") + folder;
+    ASSERT_EQ(joined.toStdString().size(), kMaxSettingLength);
+    EXPECT_EQ(ReadSetting(ini::kFilterSection, ini::kLibraryFolders), joined.toStdString());
 }
 
 // A write failure leaves the dialog open with everything the user entered.
